The tests for a transfer store that was left behind in the middle of its work cover too little of the start-up clean-up. Their finished rows have only kinds 0 and 1, so nothing proves that finished hash-only, server-forced and hidden rows are dropped too. The tests also never ask the reopened store for its next jobs. Please cover those finished kinds in both tables. Also check that interrupted and failed transfers are offered again in job order with their kind intact, including a download that is running when the store is opened once more.

The rows that imitate an abnormal end go through one `insert` statement, and its fifth value is the record kind, `expand`. Row 4 is finished with kind 0 and row 5 is finished with kind 1. No other finished kind appears, although the store also knows uploads by content hash only (kind 2), uploads forced by the server (kind 3) and downloads hidden from the page lists (kind 256). The store's documented rule is that finished rows go at opening, except finished uploads of kind 1.

The gap matters because a wrong clean-up condition could pass. Suppose the upload clean-up removed only finished rows whose `expand` is 0. Row 4 would still go and row 5 would still survive, so the present check on `id = 4` reads 0 and succeeds. With a finished row 8 of kind `kUploadHashOnly`, the same faulty clean-up leaves that row in place, its count reads 1 instead of 0, and the test fails with the id in the message.

I therefore add rows 8, 9 and 10 with kinds 2, 3 and 256 to the shared rows, and let the check run over ids 4, 8, 9 and 10. Putting them there fits better than a separate fixture, because the loop already checks each table in turn. All three are finished, so they add nothing to any count of unfinished transfers. A hidden kind in the upload table is not something the engine is likely to queue, but the documented rule excepts kind 1 alone, so expecting that row to go is still correct.

The second gap is the outcome that a user depends on. Stored columns such as `actlast` are only the means; what counts is that the next session receives the interrupted work from `Get_Downloads` and `Get_Uploads`. Those queries skip rows whose activity time lies between now and 600 seconds later. They order the remaining rows by kind from high to low, then by oldest activity, then by lowest id. I want a test that asks the reopened store itself, since a reset that wrote plausible columns but left a row out of the queue would be a real loss.

For the order to say anything, the kinds must differ. Left as inserted, rows 1, 6 and 7 all have kind 0, so the expected answer would be 1, 6, 7, which is plain id order. The new test first gives row 7 kind 256 in `Download` and kind 3 in `Upload`. The expected answer then becomes 7, 1, 6 in both tables. If the reset cleared the kind, row 7 would fall back to the end. I also check `nExpand` on the first job directly, so that a failure points at the cause. Row 2 must be absent, because its time of `kNow + 60` falls inside the postponement window, and row 3 must be absent because it is stopped.

The hidden download also lets me pin down the two counts after an opening. Five downloads remain unfinished, namely rows 1, 2, 3, 6 and 7, so `GetDownloadCountAll` answers 5. `GetDownloadCount` leaves out hidden row 7 and answers 4. That separates being offered to the dispatcher from being shown to the user.

A session can also end badly twice. The test marks download 7 as running through `Update_DownloadStartActlast`, after which only 1 and 6 are offered. It then opens the same path again and expects 7, 1, 6 once more. The store may hold recent writes in an open batch, so I call `commitPending` before the second opening. I do the same on the first store after changing the kinds, because another connection sees those writes only once they are committed. This keeps the test independent of the batch's timing.

Both queues answer a vector of `TransTaskItem`, so a small helper that collects `nIndex` lets each expectation compare whole lists. That is stricter than checking the size and the first element, and a failure prints the ids that were really offered. I keep the existing column checks, because they show which part of a reset went wrong when the offered list differs. Nothing in the store has to change, since the expectations follow its documented rules.

@@ -216,6 +216,9 @@
       exec(insert, {5, "/finished-reopened", 4, kNow - 7, 1, 0, ""});
       exec(insert, {6, "/failed", 5, kNow - 3, 0, 1001, "timeout"});
       exec(insert, {7, "/failed-beyond", 9, kNow - 3, 0, 7, "odd"});
+      exec(insert, {8, "/finished-hash-only", 4, kNow - 7, kUploadHashOnly, 0, ""});
+      exec(insert, {9, "/finished-forced", 4, kNow - 7, 3, 0, ""});
+      exec(insert, {10, "/finished-hidden", 4, kNow - 7, kDownloadHidden, 0, ""});
     }
     exec("insert into TaskDir values(7, '/folder', '/home/u/folder')");
     exec("insert into TaskDir values(8, '/other', '')");
@@ -229,6 +232,13 @@
     const std::string where = std::string(" from ") + table + " where id = ?";
     return {number("select status" + where, {id}), number("select errornum" + where, {id}),
             number("select actlast" + where, {id}), text("select errormsg" + where, {id})};
+  }
+
+  // The record ids of `jobs`, in their order.
+  static std::vector<std::int64_t> ids(const std::vector<TransTaskItem>& jobs) {
+    std::vector<std::int64_t> result;
+    for (const TransTaskItem& job : jobs) result.push_back(job.nIndex);
+    return result;
   }
 };
 
@@ -251,12 +261,43 @@
     }
     EXPECT_EQ(row(table, 2).actlast, static_cast<std::int64_t>(kNow + 60));  // untouched
     EXPECT_EQ(row(table, 3).status, kTransStopped);
-    EXPECT_EQ(number(std::string("select count(*) from ") + table + " where id = 4"), 0);
+    for (int id : {4, 8, 9, 10}) {  // finished, of every kind but 1
+      EXPECT_EQ(number(std::string("select count(*) from ") + table + " where id = ?", {id}), 0)
+          << id;
+    }
     EXPECT_EQ(number(std::string("select offset from ") + table + " where id = 1"), 10);
   }
   // Only the finished upload of an opened file survives.
   EXPECT_EQ(number("select count(*) from Download where id = 5"), 0);
   EXPECT_EQ(number("select status from Upload where id = 5"), kTransFinished);
+}
+
+// What the next session gets to do: the running and the failed rows, highest
+// kind first, without the postponed and the stopped ones.
+TEST_F(TransPortDBAbnormalEndTest, OpeningOffersInterruptedRowsInJobOrder) {
+  exec("update Download set expand = ? where id = 7", {kDownloadHidden});
+  exec("update Upload set expand = 3 where id = 7");
+  ASSERT_TRUE(store.dbQueue()->commitPending());
+  TransPortDB reopened;
+  reopened.setSession(*user, *cache);
+  reopened.setPath(path());
+
+  const std::vector<std::int64_t> order{7, 1, 6};
+  const auto downloads = reopened.Get_Downloads();
+  const auto uploads = reopened.Get_Uploads();
+  ASSERT_EQ(ids(downloads), order);
+  ASSERT_EQ(ids(uploads), order);
+  EXPECT_EQ(downloads.front().nExpand, kDownloadHidden);
+  EXPECT_EQ(uploads.front().nExpand, 3);
+  EXPECT_EQ(reopened.GetDownloadCountAll(), 5);
+  EXPECT_EQ(reopened.GetDownloadCount(), 4);  // the hidden one is not counted
+
+  // Ended once more while a job runs: the next opening offers it again.
+  reopened.Update_DownloadStartActlast(7);
+  EXPECT_EQ(ids(reopened.Get_Downloads()), (std::vector<std::int64_t>{1, 6}));
+  ASSERT_TRUE(reopened.dbQueue()->commitPending());
+  reopened.setPath(path());
+  EXPECT_EQ(ids(reopened.Get_Downloads()), order);
 }
 
 TEST_F(TransPortDBAbnormalEndTest, FolderTasksAreLoadedAndDroppedAtSignOut) {
